The step table accepts two step kinds with the same name without complaint, so a copied kind whose name was not changed can be shadowed by the other one. Building the table should fail with an error that names the duplicate, so the mistake surfaces at once.

stepTable() puts whatever the factories return into a vector and hands it out. Nothing compares the names of the kinds. A scenario picks its step kind by name, and Scenario.cpp goes through this table to find it, so the name acts as a key. If a new unit is copied from an existing one and keeps the old name, both entries sit in the table. The lookup then probably settles on whichever comes first, and the other kind cannot be reached. The same happens when one factory is called twice in the list, although that is only redundant.

I check the names while the table is being built, because this is where all the kinds first come together. Checking in the lookup would repeat the work for each step and would miss a duplicate that no scenario uses. Dropping the second entry silently would hide the mistake. The fault lies in the program and not in a scenario, so std::logic_error fits better than NodeError, which needs a YAML node to point at. The check takes the list and returns it unchanged, so the order of the entries stays as written and the table is still a const vector of StepKind.

Suppose two factories both return a kind named "dump-model". Today the table holds both entries and stepTable() returns normally. With the check, the second insertion into the set of names fails, and stepTable() raises `step kind "dump-model" is in the table twice`. With the names "load-model" and "dump-model", both insertions succeed and the table comes out as before. Names are compared exactly, so "Dump-model" and "dump-model" count as different.

The exception leaves the initialisation of the static unfinished, so the next call builds the table again and raises again. The comment above stepTable() mentions only a throwing factory, so it has to cover this case as well. The names the present factories return must all differ, which is probably so but still has to be checked. A test should pin down that stepTable() returns without raising and that the names in it are distinct.

@@ -2,6 +2,7 @@
 // folder; a new kind is one unit and one line here.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "steps/StepKit.h"
 
@@ -37,12 +38,28 @@
 StepKind awaitHoldStep();
 StepKind awaitStepStep();
 
+namespace {
+
+// Hands the kinds back as they are; raises when two share a name, since a scenario picks a kind by
+// its name alone and could not reach both.
+std::vector<StepKind> uniquelyNamed(std::vector<StepKind> kinds) {
+  std::set<std::string> names;
+  for (const auto& kind : kinds) {
+    if (!names.insert(kind.name).second) {
+      throw std::logic_error("step kind \"" + kind.name + "\" is in the table twice");
+    }
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands out the same vector afterwards. The initialisation
 // of a function-local static is thread-safe, but a factory must not call stepTable() itself, since
-// re-entering that initialisation is undefined. If a factory throws, the next call starts building
-// again.
+// re-entering that initialisation is undefined. If a factory throws or two kinds share a name, the
+// call raises and the next one starts building again.
 const std::vector<StepKind>& stepTable() {
-  static const std::vector<StepKind> table{loadModelStep(),
+  static const auto table = uniquelyNamed({loadModelStep(),
                                            addResourceStep(),
                                            putAttributeStep(),
                                            writeAttributeStep(),
@@ -67,7 +84,7 @@
                                            concurrentlyStep(),
                                            releaseStep(),
                                            awaitHoldStep(),
-                                           awaitStepStep()};
+                                           awaitStepStep()});
   return table;
 }
 
